In `tiles.png` the four tiles (tree, floor, street, bush) spill over their cell borders. Each ground diamond is half a pixel wider than its cell on both sides, and the floor's outline reaches further still. The columns where two cells meet therefore carry traces of the neighbouring tile's colour, such as floor brown at the edge of the tree and street cells. Each cell should hold only its own tile's pixels, so that a tile cut from the set shows no foreign specks at its corners. Picture size, tile order and the tiles' look should otherwise stay as they are.

`writeTiles` draws all four tiles straight onto one 512 x 128 canvas, and each painter gets a horizontal offset `ox` of 0, 128, 256 or 384. Nothing separates the cells except that arithmetic. Whatever a painter draws outside its own 128 columns lands in the cell next door.

The painters do draw outside their columns. `diamond` puts its side corners at `ox - 0.5f` and `ox + 128.5f`, because the shape is deliberately grown by half a pixel so that neighbouring ground tiles meet without seams. That growth is right for the slanted edges, but at the left and right corners it crosses the cell border. `floor` goes further, since it strokes the same outline with a width of 1, which adds another half pixel on each side.

The tree tile shows the effect in numbers. With `ox` at 0, its right corner is at (128.5, 96), and its upper edge comes from (64, 63.5). At x = 128 the diamond still extends about a quarter of a pixel above and below y = 96, so a faint green speck falls into column 128, which is the first column of the floor cell. The floor diamond drawn afterwards covers that spot only partly, so some of the green stays mixed in.

The floor tile is the stronger case. Its left corner is at 127.5 and the outline reaches 127, so brown is painted over the last column of the tree cell after the tree is finished. On the other side its corner is at 256.5 and the outline reaches 257, so column 256 gets brown before the street is drawn over it. The outer ends of the set do not have this problem, because the overhang at -0.5 and 512.5 falls off the canvas. The same tile shape is therefore clean or dirty depending on its position in the row.

Shrinking the diamond to exactly 0..128 would stop most of the spill, but it would bring back the seams that the half pixel is there to prevent. The floor's stroke would also still cross the border. Padding between the cells would change the layout of `tiles.png`, and whatever cuts the set into 128-pixel cells probably relies on that layout. `Canvas` declares no clipping rectangle, and adding one would be a change to another file.

What already clips correctly is the edge of a canvas. I therefore give every tile a 128 x 128 canvas of its own, let its painter draw there, and copy the result into the set with `blit`. The overhang of every tile then falls off the canvas, just as it already does at the two ends of the row. This asks nothing new of `Canvas`, because today's diamonds already reach past its left, right and bottom edges.

Once each painter has its own canvas, `ox` has no purpose, and leaving it in place with a constant 0 would only invite the old habit back. I drop it from `diamond`, `grassDiamond` and the four painters, so all their coordinates become plain cell coordinates. The painters then share one signature, and `writeTiles` can go through them in order with a single loop that advances by the cell width. The order tree, floor, street, bush must not change, because the position in the row is what identifies a tile.

The plank and joint lines in `floor` and `street` need rewriting anyway, since `ox` appears in every end point. They spell out the isometric projection by hand, and `Iso` in `Art.h` already provides it. With `cx` at 64, `baseY` at 128 and the default tile size of 128 x 64, `at(u, v, 0)` gives 64 + (u - v) * 64 and 96 + (u + v) * 32, which is the formula written out now. The grass tufts use the narrower factors 60 and 30 to stay inside the diamond, so I leave their formula alone apart from the offset.

The first street joint is a good check of that replacement. With `t` at -0.25 and `ox` at 256, the present line runs from (304, 72) to (368, 104). In cell coordinates the new call gives (48, 72) to (112, 104), and copying the cell to x = 256 puts it in the same place. The crossing joints correspond to `at(t, -0.5f, 0)` and `at(t, 0.5f, 0)`, and the planks to a fixed `v` with `u` going from -0.5 to 0.5.

Away from the cell borders I expect the same picture. The noise seeds 11 and 23 and the number of draws per tile do not change, so the tufts stay where they are. `blit` blends by alpha, and each cell lands on a part of the set that is still empty, so soft edges should keep their colour and alpha. That last point depends on how blending treats an empty destination, so it still has to be checked, along with possible differences of one step from rounding.

The function's contract does not move. `tools/main.cpp` calls `art::writeTiles(out)` and goes on to the sounds only if it returns true, and the early return on a failed `savePng` is untouched. The extra cost is four small temporary canvases in a generator, which does not matter. The comment on `diamond` needs to say that the overhang is cut off by the cell's canvas, because otherwise the values -0.5 and 128.5 look like a mistake.

A test should pin down the border columns. It could draw the set and check that columns 127 and 128 around row 96 contain only tree-cell and floor-cell colours respectively, and do the same at 255 and 256 and at 383 and 384. A second useful check compares the interior of each cell with the present output, allowing a small tolerance per channel. That would catch a swapped tile order or a wrong sign in the projection.

@@ -11,67 +11,78 @@
 
 const RGBA kGrass{118, 178, 84, 255};
 
-// The ground diamond of a 128 x 128 cell, grown by half a pixel so neighbours meet without seams.
-std::vector<P> diamond(float ox) {
-    return {{ox + 64, 63.5f}, {ox + 128.5f, 96}, {ox + 64, 128.5f}, {ox - 0.5f, 96}};
+constexpr int kCellSide = 128; // one square cell of the tile set, in pixels
+
+// The ground tile of a cell: it fills the lower half, its bottom corner in the middle of the cell's
+// bottom edge.
+const Iso kGround{64, kCellSide};
+
+// The ground diamond of a cell, grown by half a pixel so neighbours meet without seams. The corners
+// that reach past the cell are cut off by the cell's own canvas.
+std::vector<P> diamond() {
+    return {{64, 63.5f}, {128.5f, 96}, {64, 128.5f}, {-0.5f, 96}};
 }
 
-void grassDiamond(Canvas& c, float ox, uint32_t seed) {
-    c.poly(diamond(ox), kGrass);
+void grassDiamond(Canvas& c, uint32_t seed) {
+    c.poly(diamond(), kGrass);
     Noise n(seed);
     for (int i = 0; i < 40; ++i) { // tufts inside the diamond
         float u = n.unit() - 0.5f, v = n.unit() - 0.5f;
-        float x = ox + 64 + (u - v) * 60, y = 96 + (u + v) * 30;
+        float x = 64 + (u - v) * 60, y = 96 + (u + v) * 30;
         c.line({x, y}, {x - 1.5f, y - 4}, 1.2f, shade(kGrass, 0.8f));
     }
 }
 
-void tree(Canvas& c, float ox) {
-    grassDiamond(c, ox, 11);
-    c.ellipse(ox + 64, 100, 30, 12, {0, 0, 0, 50});
-    c.line({ox + 64, 100}, {ox + 64, 60}, 9, {110, 72, 42, 255});
+void tree(Canvas& c) {
+    grassDiamond(c, 11);
+    c.ellipse(64, 100, 30, 12, {0, 0, 0, 50});
+    c.line({64, 100}, {64, 60}, 9, {110, 72, 42, 255});
     const struct { float x, y, r; } blobs[] = {{-18, 54, 20}, {18, 54, 20}, {0, 40, 24}, {-8, 22, 16}, {10, 24, 16}};
-    for (const auto& b : blobs) c.circle(ox + 64 + b.x, b.y + 2, b.r + 1.5f, {40, 90, 40, 255});
-    for (const auto& b : blobs) c.circle(ox + 64 + b.x, b.y, b.r, {66, 140, 60, 255});
-    for (const auto& b : blobs) c.circle(ox + 64 + b.x - b.r * 0.3f, b.y - b.r * 0.3f, b.r * 0.45f, {96, 172, 80, 255});
+    for (const auto& b : blobs) c.circle(64 + b.x, b.y + 2, b.r + 1.5f, {40, 90, 40, 255});
+    for (const auto& b : blobs) c.circle(64 + b.x, b.y, b.r, {66, 140, 60, 255});
+    for (const auto& b : blobs) c.circle(64 + b.x - b.r * 0.3f, b.y - b.r * 0.3f, b.r * 0.45f, {96, 172, 80, 255});
 }
 
-void floor(Canvas& c, float ox) {
-    c.poly(diamond(ox), {206, 156, 98, 255});
+void floor(Canvas& c) {
+    c.poly(diamond(), {206, 156, 98, 255});
     // planks along the x axis (down-right)
     for (int i = 1; i < 6; ++i) {
         float v = -0.5f + i / 6.0f;
-        P a{ox + 64 + (-0.5f - v) * 64, 96 + (-0.5f + v) * 32}, b{ox + 64 + (0.5f - v) * 64, 96 + (0.5f + v) * 32};
-        c.line(a, b, 1.2f, {168, 118, 70, 255});
+        c.line(kGround.at(-0.5f, v, 0), kGround.at(0.5f, v, 0), 1.2f, {168, 118, 70, 255});
     }
-    c.polyline(diamond(ox), 1, {150, 104, 60, 255}, true);
+    c.polyline(diamond(), 1, {150, 104, 60, 255}, true);
 }
 
-void street(Canvas& c, float ox) {
-    c.poly(diamond(ox), {176, 174, 168, 255});
+void street(Canvas& c) {
+    c.poly(diamond(), {176, 174, 168, 255});
     for (int i = 1; i < 4; ++i) {
         float t = -0.5f + i / 4.0f;
-        c.line({ox + 64 + (-0.5f - t) * 64, 96 + (-0.5f + t) * 32}, {ox + 64 + (0.5f - t) * 64, 96 + (0.5f + t) * 32}, 1.2f, {146, 144, 140, 255});
-        c.line({ox + 64 + (t + 0.5f) * 64, 96 + (t - 0.5f) * 32}, {ox + 64 + (t - 0.5f) * 64, 96 + (t + 0.5f) * 32}, 1.2f, {146, 144, 140, 255});
+        c.line(kGround.at(-0.5f, t, 0), kGround.at(0.5f, t, 0), 1.2f, {146, 144, 140, 255});
+        c.line(kGround.at(t, -0.5f, 0), kGround.at(t, 0.5f, 0), 1.2f, {146, 144, 140, 255});
     }
 }
 
-void bush(Canvas& c, float ox) {
-    grassDiamond(c, ox, 23);
-    c.ellipse(ox + 64, 102, 28, 10, {0, 0, 0, 45});
-    for (float dx : {-14.0f, 14.0f, 0.0f}) c.circle(ox + 64 + dx, dx == 0 ? 84.0f : 92.0f, 15.5f, {40, 96, 44, 255});
-    for (float dx : {-14.0f, 14.0f, 0.0f}) c.circle(ox + 64 + dx, dx == 0 ? 82.0f : 90.0f, 14, {78, 150, 66, 255});
-    for (float dx : {-10.0f, 16.0f, 3.0f}) c.circle(ox + 64 + dx, 84 + (dx > 0 ? 2.0f : 0.0f), 2.5f, {236, 90, 110, 255});
+void bush(Canvas& c) {
+    grassDiamond(c, 23);
+    c.ellipse(64, 102, 28, 10, {0, 0, 0, 45});
+    for (float dx : {-14.0f, 14.0f, 0.0f}) c.circle(64 + dx, dx == 0 ? 84.0f : 92.0f, 15.5f, {40, 96, 44, 255});
+    for (float dx : {-14.0f, 14.0f, 0.0f}) c.circle(64 + dx, dx == 0 ? 82.0f : 90.0f, 14, {78, 150, 66, 255});
+    for (float dx : {-10.0f, 16.0f, 3.0f}) c.circle(64 + dx, 84 + (dx > 0 ? 2.0f : 0.0f), 2.5f, {236, 90, 110, 255});
 }
 
 } // namespace
 
 bool writeTiles(const std::string& folder) {
-    Canvas tiles(512, 128);
-    tree(tiles, 0);
-    floor(tiles, 128);
-    street(tiles, 256);
-    bush(tiles, 384);
+    // Every tile is drawn on a canvas of its own, so nothing of it reaches into the cell next door.
+    void (*const painters[])(Canvas&) = {tree, floor, street, bush};
+    Canvas tiles(4 * kCellSide, kCellSide);
+    int cellX = 0;
+    for (const auto paint : painters) {
+        Canvas cell(kCellSide, kCellSide);
+        paint(cell);
+        tiles.blit(cell, cellX, 0);
+        cellX += kCellSide;
+    }
     if (!savePng(tiles, folder + "/tiles.png")) return false;
 
     // Seamless grass: every speck is drawn at its place and wrapped around the edges. The picture is
